Some checks of the user windows' refusal messages can pass although no message appeared. When a test provokes the same refusal a second time, it compares the wording with the most recent box, and that may still be the box from the earlier attempt. A window that silently ignores the second attempt would go unnoticed.

In the tests for the last super user and for over-long names and passwords, a repeated refusal should count only if its own action raised the message, exactly once. The wordings these tests repeat should also be kept in one place, so that a change of text is easy to follow.

`BoxAnswerer` records the text of every box it answers, oldest first, and `last()` returns the newest entry. Nothing in that class ties an entry to the click that raised it. A check of `boxes.last()` therefore proves that a box appeared only when the expected text differs from the text already at the end of the list.

Two of the checks do not meet that condition. In the test for the last super user, the first click on `BtnScyh` leaves "不能删除最后一个超级用户！" in `boxes.texts`, and the second click, made after the description of `li` is changed, expects the same text from `boxes.last()`. In the test for lengths, the add dialog `longer` is refused with the 密码最多 10 个字符 message, and the next box expected is the same message from `change`. In both places the old entry already satisfies the comparison.

Suppose the second click on `BtnScyh` does nothing at all. Under the present lines `boxes.texts` still holds its single entry from the first click, `boxes.last()` returns it, and `ws.count("mmb")` is still 2, so the test passes. If the list is emptied just before the click, `boxes.texts` is empty afterwards, while the check expects one entry, so the test fails at the right line. The password case works the same way. If `change` drops the eleven characters "0123456789A" without a word, the password of `admin` is still "pw" and the old message still matches. With an emptied list the comparison fails.

I empty the list with `boxes.clear()`, which `BoxAnswerer` already offers, right before the action under test, and then compare the whole of `boxes.texts`. The alternative is to remember `boxes.texts.size()` before the click and compare it afterwards. That needs an extra variable and a second check at every place, and a failure would report only a number. Comparing the list checks the texts that really came up, and it also catches a refusal that shows its message twice. `clear()` empties the captions as well, which is harmless here because none of these places reads a caption.

The two checks on `longer` need no clearing. `boxes.texts` is probably still empty when that dialog opens, because the successful add before it is expected to show nothing. The name refusal must then give a list with one entry, and the password refusal a list with both texts in order. That pins the sequence more tightly than two looks at the last entry.

Expecting exactly one box per refusal is slightly stricter than the present checks, so I have to be sure the windows behave that way. For the deletion it follows from the first refusal, which is already compared with a one-entry list. For the dialogs and the in-place rename I expect the same, since a refusal probably ends the action after its message, but the length refusals are the ones to watch on both kinds of store. The rename check and the later deletion checks follow a different text, so they are not fooled today. I give them the same form so that a reordering of the steps cannot bring the problem back.

The wordings themselves are the other half. The deletion refusal is spelled out three times and each length message twice, while `kExists` already sits at the top with a comment saying that a change to the window's wording must be made there. Putting the three repeated texts beside it follows that pattern. I keep the numbers 20 and 10 as literal text instead of building them from the limits in `passwords`, because the test should state what the user reads, not repeat the program's own calculation.

Two visible results of a refusal belong with these checks. After the over-long password, `change` should still be open, just as the test already demands of `longer`. After the over-long rename, the first cell should show `admin` again, not only the table. `cell` reads what the list displays, so it fits that check directly. All the existing checks on `mmb` and on the password of `admin` stay in place, because a message alone does not prove that nothing was written.

@@ -37,6 +37,13 @@
 // test compare boxes against it exactly, so a change to the window's wording must be made here
 // too.
 const QString kExists = QStringLiteral("此用户名已存在，请重新输入用户名！");
+
+// Refusal texts that one test meets more than once. The test clears the answerer before it
+// provokes such a refusal again: boxes.last() could otherwise still be the earlier box, and the
+// check would pass with no box shown.
+const QString kLastSuperUser = QStringLiteral("不能删除最后一个超级用户！");
+const QString kNameTooLong = QStringLiteral("用户名最多 20 个字符（登录窗口只接受 20 个字符），请重新输入！");
+const QString kPasswordTooLong = QStringLiteral("密码最多 10 个字符（登录窗口只接受 10 个字符），请重新输入！");
 
 // True when `password` is the user's password: the hash in mmb on a file, the server's own check
 // of a connection as the user's role on a server (where mmb keeps no hash).
@@ -423,25 +430,29 @@
     clickRow(dlg->DBGrid1, 0);
     // admin is the only qx-3 user, so the refusal comes before any confirmation.
     QTest::mouseClick(dlg->BtnScyh, Qt::LeftButton);
-    QCOMPARE(boxes.texts, QStringList{"不能删除最后一个超级用户！"});
+    QCOMPARE(boxes.texts, QStringList{kLastSuperUser});
     QCOMPARE(ws.count("mmb"), 2);
     // Renaming the description does not make anyone a super user.
     ws.exec("UPDATE mmb SET bz='超级用户' WHERE yhm='li'");
     ws.refreshDatasets();
     clickRow(dlg->DBGrid1, 0);
+    // The same refusal as before: only a box raised by this click may count.
+    boxes.clear();
     QTest::mouseClick(dlg->BtnScyh, Qt::LeftButton);
-    QCOMPARE(boxes.last(), QStringLiteral("不能删除最后一个超级用户！"));
+    QCOMPARE(boxes.texts, QStringList{kLastSuperUser});
     QCOMPARE(ws.count("mmb"), 2);
     // With a second super user either one can go.
     ws.exec("UPDATE mmb SET qx='3' WHERE yhm='li'");
     ws.refreshDatasets();
     clickRow(dlg->DBGrid1, 0);
+    boxes.clear();
     QTest::mouseClick(dlg->BtnScyh, Qt::LeftButton);
-    QCOMPARE(boxes.last(), QStringLiteral("请确认是否删除用户名为“admin”的用户！"));
+    QCOMPARE(boxes.texts, QStringList{"请确认是否删除用户名为“admin”的用户！"});
     QCOMPARE(ws.count("mmb"), 1);
     // li is current after admin's removal and is now the only super user, so the refusal returns.
+    boxes.clear();
     QTest::mouseClick(dlg->BtnScyh, Qt::LeftButton);
-    QCOMPARE(boxes.last(), QStringLiteral("不能删除最后一个超级用户！"));
+    QCOMPARE(boxes.texts, QStringList{kLastSuperUser});
     QCOMPARE(ws.count("mmb", "yhm='li'"), 1);
 }
 
@@ -740,7 +751,7 @@
     longer->EditYhm->setMaxLength(100);
     longer->EditYhm->setText(tooLongName);
     QTest::mouseClick(longer->BtnQr, Qt::LeftButton);
-    QCOMPARE(boxes.last(), QStringLiteral("用户名最多 20 个字符（登录窗口只接受 20 个字符），请重新输入！"));
+    QCOMPARE(boxes.texts, QStringList{kNameTooLong});
     // A valid name now lets the password length check run.
     longer->EditYhm->setText("zhao");
     for (QLineEdit* e : {longer->EditXmm1, longer->EditXmm2}) {
@@ -748,7 +759,8 @@
         e->setText("0123456789A");
     }
     QTest::mouseClick(longer->BtnQr, Qt::LeftButton);
-    QCOMPARE(boxes.last(), QStringLiteral("密码最多 10 个字符（登录窗口只接受 10 个字符），请重新输入！"));
+    // One box for each refusal, in the order of the attempts.
+    QCOMPARE(boxes.texts, (QStringList{kNameTooLong, kPasswordTooLong}));
     QVERIFY(longer->isVisible());
     // Neither over-long attempt wrote a row.
     QCOMPARE(ws.count("mmb"), 2);
@@ -765,15 +777,21 @@
         e->setMaxLength(100);
         e->setText("0123456789A");
     }
+    // The add dialog's last box had the same text: only a box of this dialog may count.
+    boxes.clear();
     QTest::mouseClick(change->BtnQr, Qt::LeftButton);
-    QCOMPARE(boxes.last(), QStringLiteral("密码最多 10 个字符（登录窗口只接受 10 个字符），请重新输入！"));
+    QCOMPARE(boxes.texts, QStringList{kPasswordTooLong});
+    QVERIFY(change->isVisible());
     // The refused change left admin's password as it was.
     QVERIFY(passwordIs(ws, "admin", "pw"));
     change->close();
 
     // Renaming in the list is held to the same limit.
+    boxes.clear();
     typeOver(admin->DBGrid1, 0, 0, tooLongName);
-    QCOMPARE(boxes.last(), QStringLiteral("用户名最多 20 个字符（登录窗口只接受 20 个字符），请重新输入！"));
+    QCOMPARE(boxes.texts, QStringList{kNameTooLong});
+    // The list shows the old name again, and the table still holds it.
+    QCOMPARE(cell(admin->DBGrid1, 0, 0), QStringLiteral("admin"));
     QCOMPARE(ws.count("mmb", "yhm='admin'"), 1);
 
     // The user added above logs in with what the login window takes.
